The plugin reports one figure for the whole run, so startup, library code and the routine under study are lumped together. Someone tuning one function cannot tell how much of the total is spent in it. Let the user pass `range=LO-HI`, two hexadecimal guest addresses with HI excluded, and get a second line, `range M`, after the existing `instructions N` line. M is the number of instructions executed at addresses in that range. The message for a rejected argument should mention the new argument. Runs without `range=` must produce the same report as today.

At present `on_translate` registers a single inline add per translated block: the block's instruction count goes into `total`, whatever address the block sits at. `report` then prints that one number. The figure suits comparing whole runs, but it hides where the instructions go. If a change to one hot function saves instructions while something else costs more, the two effects merge in `instructions N`. The argument loop offers no way round this, because anything that does not start with `out=` is refused.

The obvious way to name a part of the program is by function name, since that is how a programmer thinks of it. I prefer addresses. A name depends on whether the emulator has symbols for the guest, which probably varies with the program and with how the emulator is started, and a missing symbol would look just like a function that never ran. An address is known for each instruction of a block, and `nm` prints the addresses of a program linked at a fixed address in hexadecimal. For a relocated program the user has to supply the addresses it actually runs at, so the header comment says that these are what counts.

The range test belongs at translation time, not at execution time. A callback on every instruction would have to compare addresses each time the guest runs one. In `on_translate` I can walk the block once, count the instructions whose address is at least `range_lo` and below `range_hi`, and register a second inline add of that constant to `range_total`. Repeated executions then cost one more add, and a block with no instruction in the range gets no second add. Testing only the block's start address would be simpler, but it would be wrong for a block that runs across either bound.

Take `range=402000-402040` and a block of five instructions at 401ffc, 401ffe, 402000, 402003 and 402007, executed ten times. Today the argument is refused with the unknown argument message and `qemu_plugin_install` returns -1. Without the argument, the block contributes 50 to `total`, and nothing shows that most of it lies at or above 402000. With the range accepted, the block still contributes 50 to `instructions`, and it contributes 30 to `range`, because three of its five addresses fall inside. An instruction at 402040 would not count, so the end of one function can serve directly as HI.

For parsing, `sscanf` with `range=%llx-%llx%c` does the whole job using a header that is already included. Exactly two conversions means that both numbers are there and nothing trails them. `range=402000-` yields one conversion and `range=402000-402040x` yields three, so both are refused. I also require `lo < hi`, which turns away a reversed or empty range such as `range=402040-402000`. That check has a useful side effect: an accepted `range_hi` is never 0, so 0 can mean that no range was requested, and no separate flag is needed.

The `out=` handling keeps its conditions, merely turned round so that the accepted cases come first: a path that does not fit `out_path` still ends in the refusal. The refusal text has to list both arguments, otherwise it would tell the user that only `out=FILE` exists. The `instructions` line stays first and keeps its format, so a reader that takes the first line works with or without a range. If `range=` is given twice, the later one wins, as already happens with `out=`.

A test should run a small program linked at a fixed address and pin down three things. Without `range=`, the report is the single `instructions` line. With a range covering the whole address space in use, `range` equals `instructions`. With two adjacent ranges, run separately on a deterministic program, the two `range` figures add up to the figure for their union, which checks the excluded upper bound. The refused forms above deserve a check as well.

@@ -1,7 +1,13 @@
 /* qemu_count: a qemu-user plugin that counts the guest instructions a run
  * executes, the figure callgrind gives natively (its "Ir").
  *
- *   qemu-x86_64 [-cpu MODEL] -plugin qemu_count.so[,out=FILE] PROG ARG...
+ *   qemu-x86_64 [-cpu MODEL] -plugin qemu_count.so[,out=FILE][,range=LO-HI] PROG ARG...
+ *
+ * range=LO-HI counts apart, besides the whole run, the instructions at guest
+ * addresses from LO up to but not including HI, in hexadecimal as nm prints
+ * them: one function, say, without what it calls. The addresses are those the
+ * guest runs at. This second total, kept like the first, follows it in the
+ * output as a line "range M".
  *
  * At the guest's exit it writes "instructions N" and a line feed to FILE
  * (created anew), or to standard error without out=. Each translated block
@@ -27,6 +33,8 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op,
                                               void *ptr, uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
+struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn *insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void *userdata);
 
 #define EXPORT __attribute__((visibility("default")))
@@ -36,10 +44,24 @@
 static uint64_t total;
 static char out_path[4096];
 
+/* The range asked for, range_hi excluded; range_hi is 0 without range=. */
+static uint64_t range_lo, range_hi;
+static uint64_t range_total;
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total,
-                                             qemu_plugin_tb_n_insns(tb));
+    size_t n = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total, n);
+    if (!range_hi) return;
+    /* A block may run across either bound, so each instruction is looked at. */
+    uint64_t inside = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint64_t addr = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (addr >= range_lo && addr < range_hi) inside++;
+    }
+    if (inside)
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &range_total,
+                                                 inside);
 }
 
 static void report(qemu_plugin_id_t id, void *userdata) {
@@ -47,17 +69,25 @@
     FILE *f = out_path[0] ? fopen(out_path, "w") : stderr;
     if (!f) return;
     fprintf(f, "instructions %llu\n", (unsigned long long)total);
+    if (range_hi) fprintf(f, "range %llu\n", (unsigned long long)range_total);
     if (f != stderr) fclose(f);
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
     (void)info;
     for (int i = 0; i < argc; i++) {
-        if (strncmp(argv[i], "out=", 4) != 0 || strlen(argv[i] + 4) >= sizeof out_path) {
-            fprintf(stderr, "qemu_count: unknown argument %s (only out=FILE)\n", argv[i]);
+        unsigned long long lo, hi;
+        char rest;
+        if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path) {
+            strcpy(out_path, argv[i] + 4);
+        } else if (sscanf(argv[i], "range=%llx-%llx%c", &lo, &hi, &rest) == 2 && lo < hi) {
+            range_lo = lo;
+            range_hi = hi;
+        } else {
+            fprintf(stderr, "qemu_count: unknown argument %s (only out=FILE, range=LO-HI)\n",
+                    argv[i]);
             return -1;
         }
-        strcpy(out_path, argv[i] + 4);
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report, NULL);
